When DrvBitBlt draws a source image through a one-bit mask, with one half of the ROP4 leaving the destination alone, the whole call goes to the engine. The engine cannot read the page back and composes over white. Text or graphics already printed under the masked-out pixels are therefore covered by a white box.

Such calls should print only the pixels the mask selects and leave the rest of the page as it is, whichever half of the ROP4 is the no-op. Masks too finely broken up may stay with the engine, as may any other ROP4 with differing halves.

DrvBitBlt compares the two bytes of rop4 first. If they differ, it traces that the ROP4 cannot be handled and returns call.ToEngine(). It never looks at what the two halves are, so a transparent picture, the most ordinary use of a mask, gets the same treatment as a truly odd combination.

That fallback does visible harm here. For a device-managed surface, the engine draws into a temporary bitmap, reads the destination through the driver and takes it as white where the device cannot be read. A printer page cannot be read, so the pixels the mask excludes come back as white pixels. They are then sent as part of an ordinary image, and a logo with a transparent surround wipes out the text beneath its bounding box.

The case worth taking over is narrow and well defined. One byte of the ROP4 is ROP3_NOP, and the other is an operation of class SourceDest, which the driver already sends as an image with SetROP. The low byte applies where the mask bit is 1 and the high byte where it is 0, so 0xAACC draws under the ones and 0xCCAA under the zeros. Both orders are the same problem with the bit reversed, and I want one routine to cover them.

Since the excluded pixels must not be sent at all, I split the mask into rectangles and send the matching part of the source for each one. SourceImage already does the right thing for a target rectangle and a source point, in both vector and raster graphics mode, and leaves the clip to the download functions. Each piece only needs its own prclTrg and pptlSrc, shifted by the same offset. The clip object, colour translation and source surface stay those of the original call.

Another approach would keep a single bounding box: XOR the source onto the page, AND the mask, then XOR the source again. The printer accepts those operations, but the mask would have to travel as an image with exact black and white values, and the XOR passes would have to cancel exactly on a page that may be halftoned. I do not want correctness to rest on that. Rectangles use only the requested operation, and an excluded pixel is never touched.

Sending one image per run of each row would be correct but wasteful. Most masks have many consecutive rows with the same runs, so I merge a row into the pieces of the row above when their left and right edges match exactly. A solid rectangular hole or block then costs a handful of images however tall it is. Within a row, RunEnd skips whole bytes that hold only the wanted bit, which keeps scanning a large, mostly uniform mask cheap.

A dithered mask defeats the merging, because a checkerboard yields about one piece for every two pixels. I therefore collect into a fixed list of 1024 rectangles before anything is sent, and if it runs full the call goes to the engine as it does today. A fixed list also avoids allocation, and so exceptions, inside an entry point with C linkage. At 16 bytes a rectangle it takes about 16 KB of stack, which I consider acceptable. A row is stored before it is compared with the previous one, so the list can run full slightly before the merged count would reach 1024; that only makes the fallback a little earlier.

Take a target of (100, 200, 108, 202), a source point and mask point of (0, 0), rop4 0xAACC and two mask rows that both hold 0x3C. Today the low byte is 0xCC and the high byte is 0xAA, so the engine gets the call and the full 8 by 2 area comes back, with 8 of its 16 pixels white if the page is read as white. With the new code the first row gives one run from column 2 to column 6, and the second row extends it. One image goes out, to (102, 200, 106, 202) from source point (2, 0), and the other 8 pixels are not sent.

With rop4 0xCCAA and the same mask, the drawn bit is 0. The runs are columns 0 to 2 and 6 to 8, again identical in both rows, so two images of 2 by 2 pixels go out and the middle is left alone. Today this call also goes to the engine and covers the middle with white. If the mask selects no pixel, the piece list is empty and the call succeeds without sending an image.

The preconditions have to be strict, because the code now reads the mask bits itself. Source and mask must both be readable bitmaps, the mask must be one bit per pixel, and the target rectangle and both points must be present. The target must also be non-empty and lie entirely inside the mask from the mask point on. If any of these fails, the call is handed over unchanged. A call with no source and no mask and halves of 0xCC and 0xAA, which an existing image test makes, therefore still reaches EngBitBlt.

The device check needs some care. Today a ROP4 with differing halves reaches the engine before DrvBitBlt has looked at the PDEV at all. I keep that result by making bValidatePDEV one of the conditions for drawing the pieces, so a device that fails the check still leads to the engine and not to a new ERROR_INVALID_PARAMETER. The trace text for the fallback stays as it is.

The masked path needs the same preparation as the uniform one: SetROP, then opaque source and paint modes. DrvBitBlt and DrvStretchBlt each write those three calls out, and a third copy would invite drift, so I move them into SelectOpaqueRop in the same order. The operation is selected once before the pieces, because none of them takes the engine route that could change it in between: the source has already been found readable. bStretch is cleared first, since the pieces come with a source point and not a source rectangle.

If one image fails, the routine returns FALSE at once, and earlier pieces remain on the page. An unmasked image also reports the result of its download directly, and handing the call to the engine at that point would paint the white box over pieces already drawn. Large masks cost more operators than a single image, but they no longer carry the excluded pixels.

A test should draw both orders of the ROP4 with a small mask and check the number of images, their destination sizes and the absence of any image covering the excluded columns. It should also pin the merging of equal rows, a mask point that is not a multiple of 8, a mask smaller than the target that still goes to the engine, and a checkerboard large enough to fill the list. A case in raster graphics mode is worth adding, because there the pieces go through the banded download; I expect it to place them correctly, but that still has to be checked.

@@ -2,8 +2,11 @@
 // whether the printer does the work itself (a solid or brush fill, or a
 // source image drawn with the operation sent as SetROP) or whether the
 // engine simulates it with EngBitBlt and hands the result back through
-// DrvCopyBits as a plain image.
+// DrvCopyBits as a plain image. A source image drawn through a mask goes out
+// as one image per rectangle the mask selects, so that the page under the
+// other pixels stays.
 #include <algorithm>
+#include <cstddef>
 
 #include "driver/pcl/printer_common/nt/pclxl/xlbrush.h"
 #include "driver/pcl/printer_common/nt/pclxl/xlclip.h"
@@ -18,6 +21,8 @@
 constexpr ULONG kWhiteSurface = 0xFFFFFFFF;
 constexpr ULONG kBlack = 0x000000;
 constexpr ULONG kWhite = 0xFFFFFF;
+// Room for the rectangles of one mask; a finer mask is left to the engine.
+constexpr size_t kMaxMaskPieces = 1024;
 
 // What the printer does with a ternary raster operation.
 enum class RopClass {
@@ -60,12 +65,39 @@
 // A bitmap the driver can read; the device's own surface cannot be.
 bool Readable(const SURFOBJ* pso) { return pso->iType == STYPE_BITMAP && pso->pvScan0; }
 
+// Line `y` of a one-bit mask; the leftmost pixel of a byte is its high bit.
+const BYTE* MaskRow(const SURFOBJ* psoMask, LONG y) {
+  return static_cast<const BYTE*>(psoMask->pvScan0) + static_cast<std::ptrdiff_t>(psoMask->lDelta) * y;
+}
+
+// The first column from `x` on whose mask bit is not `bit`, or `xEnd`.
+LONG RunEnd(const BYTE* row, LONG x, LONG xEnd, bool bit) {
+  const BYTE whole = bit ? 0xFF : 0x00;
+  while (x < xEnd) {
+    if ((x & 7) == 0 && xEnd - x >= 8 && row[x >> 3] == whole) {
+      x += 8;
+    } else if (((row[x >> 3] & (0x80 >> (x & 7))) != 0) == bit) {
+      ++x;
+    } else {
+      break;
+    }
+  }
+  return x;
+}
+
 // The rectangle painted with the brush already selected, without outline.
 void PaintRectangle(PDEV* pdev, const RECTL& rcl) {
   XlStream* s = pdev->pStream;
   HP_NewPath(s);
   HP_RectanglePath(s, XlShort(rcl.left), XlShort(rcl.top), XlShort(rcl.right), XlShort(rcl.bottom));
   HP_PaintPath(s);
+}
+
+// The operation for what follows, with source and paint opaque.
+void SelectOpaqueRop(PDEV* pdev, BYTE rop) {
+  XL_SetROP(pdev, rop);
+  HP_SetSourceTxMode(pdev->pStream, XL_TX_OPAQUE);
+  HP_SetPaintTxMode(pdev->pStream, XL_TX_OPAQUE);
 }
 
 void NullPenOfWidthOne(PDEV* pdev) {
@@ -86,10 +118,62 @@
   POINTL* pptlBrush;
   ROP4 rop4;
 
+  // The operations where the mask bit is 1 and where it is 0.
+  BYTE Foreground() const { return static_cast<BYTE>(rop4 & 0xFF); }
+  BYTE Background() const { return static_cast<BYTE>((rop4 >> 8) & 0xFF); }
+
+  LONG Width() const { return prclTrg->right - prclTrg->left; }
+  LONG Height() const { return prclTrg->bottom - prclTrg->top; }
+
   BOOL ToEngine() const {
     return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   }
 };
+
+// What a mask selects, as rectangles relative to the target's corner.
+struct MaskPieces {
+  RECTL rects[kMaxMaskPieces];
+  size_t count = 0;
+};
+
+// Source and mask can be read, and the mask covers the whole target.
+bool MaskUsable(const BitBltCall& c) {
+  if (!c.psoSrc || !Readable(c.psoSrc) || !c.psoMask || !Readable(c.psoMask)) return false;
+  if (c.psoMask->iBitmapFormat != BMF_1BPP || !c.prclTrg || !c.pptlSrc || !c.pptlMask) return false;
+  const LONG x = c.pptlMask->x;
+  const LONG y = c.pptlMask->y;
+  return c.Width() > 0 && c.Height() > 0 && x >= 0 && y >= 0 && c.Width() <= c.psoMask->sizlBitmap.cx - x &&
+         c.Height() <= c.psoMask->sizlBitmap.cy - y;
+}
+
+// Collects the runs of `drawnBit` line by line; a line with the same runs as
+// the one above makes those rectangles taller. False when the list runs full.
+bool CollectPieces(const BitBltCall& c, bool drawnBit, MaskPieces& pieces) {
+  const LONG left = c.pptlMask->x;
+  const LONG right = left + c.Width();
+  size_t above = 0;  // first rectangle of the line above
+  for (LONG y = 0; y < c.Height(); ++y) {
+    const BYTE* row = MaskRow(c.psoMask, c.pptlMask->y + y);
+    const size_t line = pieces.count;
+    LONG x = RunEnd(row, left, right, !drawnBit);
+    while (x < right) {
+      if (pieces.count == kMaxMaskPieces) return false;
+      const LONG end = RunEnd(row, x, right, drawnBit);
+      pieces.rects[pieces.count++] = RECTL{x - left, y, end - left, y + 1};
+      x = RunEnd(row, end, right, !drawnBit);
+    }
+    RECTL* first = pieces.rects;
+    const bool same = std::equal(first + above, first + line, first + line, first + pieces.count,
+                                 [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; });
+    if (same) {
+      for (size_t i = above; i < line; ++i) pieces.rects[i].bottom = y + 1;
+      pieces.count = line;
+    } else {
+      above = line;
+    }
+  }
+  return true;
+}
 
 // Black or white over the target. In raster graphics mode the target is
 // moved to the page and a complex clip is left to the engine.
@@ -110,6 +194,36 @@
   if (c.psoSrc && !Readable(c.psoSrc)) return c.ToEngine();
   if (RasterGraphics(pdev)) return DownLoadSurfaceBanded(c.psoSrc, c.pco, c.pxlo, c.prclTrg, c.pptlSrc, nullptr, pdev);
   return DownLoadSurface(c.psoSrc, c.pco, c.pxlo, c.prclTrg, c.pptlSrc, nullptr, pdev);
+}
+
+// A call with different operations on the two sides of its mask. When one
+// side keeps the destination and the other draws the source image, only the
+// selected pixels are sent. The engine would compose the rest over white, so
+// it gets just the calls that cannot be split this way.
+BOOL MaskedBlt(const BitBltCall& c) {
+  PDEV* pdev = PdevOfSurface(c.psoTrg);
+  const bool drawnBit = c.Background() == ROP3_NOP;
+  const BYTE rop = drawnBit ? c.Foreground() : c.Background();
+  const bool keepsRest = drawnBit || c.Foreground() == ROP3_NOP;
+  MaskPieces pieces;
+  if (!keepsRest || ClassOf(rop) != RopClass::SourceDest || !bValidatePDEV(pdev) || !MaskUsable(c) ||
+      !CollectPieces(c, drawnBit, pieces)) {
+    XlTrace("ROP4 can not be handled . calling EngBitBlt\n");
+    return c.ToEngine();
+  }
+  pdev->bStretch = FALSE;
+  SelectOpaqueRop(pdev, rop);
+  for (size_t i = 0; i < pieces.count; ++i) {
+    const RECTL& rcl = pieces.rects[i];
+    RECTL rclTrg{c.prclTrg->left + rcl.left, c.prclTrg->top + rcl.top, c.prclTrg->left + rcl.right,
+                 c.prclTrg->top + rcl.bottom};
+    POINTL ptlSrc{c.pptlSrc->x + rcl.left, c.pptlSrc->y + rcl.top};
+    BitBltCall piece = c;
+    piece.prclTrg = &rclTrg;
+    piece.pptlSrc = &ptlSrc;
+    if (!SourceImage(pdev, piece)) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL Dispatch(PDEV* pdev, const BitBltCall& c, BYTE rop) {
@@ -152,18 +266,13 @@
                         RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                         ROP4 rop4) {
   const BitBltCall call{psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4};
-  const BYTE rop = static_cast<BYTE>(rop4 & 0xFF);
-  if (((rop4 >> 8) & 0xFF) != rop) {
-    XlTrace("ROP4 can not be handled . calling EngBitBlt\n");
-    return call.ToEngine();
-  }
+  const BYTE rop = call.Foreground();
+  if (call.Background() != rop) return MaskedBlt(call);
   PDEV* pdev = PdevOfSurface(psoTrg);
   if (!bValidatePDEV(pdev)) return Invalid("bValidatePDEV function failed \n");
   if (!prclTrg) return Invalid("Exiting DrvBitBlt\n");
   pdev->bStretch = FALSE;
-  XL_SetROP(pdev, rop);
-  HP_SetSourceTxMode(pdev->pStream, XL_TX_OPAQUE);
-  HP_SetPaintTxMode(pdev->pStream, XL_TX_OPAQUE);
+  SelectOpaqueRop(pdev, rop);
   // In raster graphics mode each path sets its clip in page coordinates.
   if (!RasterGraphics(pdev) && !SetClip(pco, prclTrg, pdev)) return FALSE;
   BOOL result = Dispatch(pdev, call, rop);
@@ -182,9 +291,7 @@
     return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
   }
   pdev->bStretch = TRUE;
-  XL_SetROP(pdev, ROP3_SRCCOPY);
-  HP_SetSourceTxMode(pdev->pStream, XL_TX_OPAQUE);
-  HP_SetPaintTxMode(pdev->pStream, XL_TX_OPAQUE);
+  SelectOpaqueRop(pdev, ROP3_SRCCOPY);
   BOOL result = RasterGraphics(pdev) ? DownLoadSurfaceBanded(psoSrc, pco, pxlo, prclDest, nullptr, prclSrc, pdev)
                                      : DownLoadSurface(psoSrc, pco, pxlo, prclDest, nullptr, prclSrc, pdev);
   pdev->bStretch = FALSE;
